The bitmap filter benchmark measures grey and colour rows only. A native transfer can also deliver a bilevel bitmap, and the invert and mirror filters work on 1-bit pixels. Mirroring those is a different job from mirroring whole bytes, so a slow bilevel path would go unnoticed today.

Please measure invert and mirror on bilevel rows too, at the same bed width and row count and against the same memcpy baseline. Blur, sharpen and emboss do not take 1-bit rows and should not be measured there. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The benchmark picks its bitmap from a single yes-or-no value. `BM_DibFilterRows` reads `state.range(1)` into `colour` and builds a `DibBlock` that is either `ImageKind::kColour` or `ImageKind::kGrey`. The `Filters` function registers the values 0 and 1 for that argument and crosses them with every filter up to `DibFilter::kEmboss`. Nothing in that path can produce a 1-bit bitmap.

That leaves a real hole, because the row kernels are documented for more than these two depths. `MirrorDibRow` is described as working by bits for 1-bit rows and by whole pixels for 24-bit rows, and `InvertDibRow` complements every byte whatever the depth. `BlurDibRow`, `SharpenDibRow` and `EmbossDibRow` are declared for 8- and 24-bit rows only. So exactly two filters have bilevel work worth timing, and for mirror that work probably runs through code which neither the grey nor the colour case reaches.

The first question is how to select the new kind. The obvious route is a third value for the `colour` argument, say 2 for bilevel. I reject it for two reasons. The argument name would then be misleading, and the nested loops in `Filters` would need an exception so that blur, sharpen and emboss are not registered for a depth they do not take. Timing a filter that leaves its rows alone would print a flattering ratio that means nothing.

Renaming the argument to something like a kind would fix the wording, but the argument names are part of the printed benchmark name. The harness names each run after the base name followed by name and value pairs, so a rename would break any comparison with figures saved earlier. I therefore want a separate benchmark for bilevel rows, with only a `filter` argument, and `BM_DibFilterRows` keeps its name, its two arguments and its registration.

Two benchmarks should not mean two copies of the filter loop. The timed part needs a filter and a view, and where these come from does not matter to it. I move the body into `RunDibFilter`, which takes the state, a `DibFilter` and an `ImageKind`. `BM_DibFilterRows` becomes a thin wrapper that decodes its two arguments, and the bilevel benchmark is another wrapper that always passes `ImageKind::kBilevel`. The rest of the body should use only `filter`, `v` and `kept`. If it still read `colour`, the compiler would say so at once.

The second question is the line length. At present each caller passes `DibBlock` a kind together with `kDibPixels * (colour ? 3 : 1)`, and the chain floor repeats the same factor for `pixelBytes`. That expression assumes at least one byte per pixel, so it cannot describe a bilevel line. I put the rule into one function, `DibLineBytes`, and let the `DibBlock` constructor call it. A caller then passes only the kind and cannot pair it with the wrong length.

For bilevel the function rounds up to whole bytes, so 5099 pixels give (5099 + 7) / 8, which is 638 bytes. The data source's geometry counts a bilevel line as eight pixels per byte, so the bitmap's header describes 5104 pixels rather than 5099. This is how a native bilevel bitmap comes out anyway, because its width is always derived from the line bytes. The five extra pixels are worth a comment but do not distort the measurement.

The row size also works out well. A row of 5104 bits is padded to a multiple of four bytes, which gives 640 bytes, so each bilevel row carries two bytes of padding. The colour rows keep theirs: 15297 bytes of pixels in a row of 15300. The mirror kernel therefore has to stop before the end of the stored row in the bilevel case as well, which is the more honest thing to measure.

As an example, take filter 1, which is mirror. With colour 1, the present code builds a colour block with a line length of 5099 times 3, or 15297 bytes. After the change `DibLineBytes(ImageKind::kColour)` returns the same 15297, so the workload is identical. With colour 0 both versions use 5099 bytes. For a bilevel mirror there is no argument today that selects it, whereas the new benchmark with filter 1 runs over 64 rows of 640 bytes, or 40960 bytes in all.

That block is much smaller than the other two, which could make single timings noisy. `AgainstMemcpy` already handles small outputs by repeating both the kernel and the copy until they cover roughly 256 KiB. For 40960 bytes that comes to six repeats per iteration, so I need no larger row count and the bilevel run can share `kDibRows`. The baseline stays a copy of the same number of bytes, padding included.

`SharpenRowsKept` is still constructed in the shared function even when the filter is invert or mirror. That already happens today for the grey and colour runs. It allocates two small vectors before `AgainstMemcpy` starts its timing, so it does not affect the bilevel figures, and I see no reason to make it conditional. The blur chain floor gets no bilevel case, since there is no bilevel blur to compare it with. It only switches to the shared line length, and `pixelBytes` keeps its values of 5099 and 15297.

There is no pass or fail assertion in a benchmark, so checking this means looking at the list of runs. The ten existing combinations of `filter` and `colour` should appear under their old names, the two floor runs should be unchanged, and exactly two bilevel runs should be added, for invert and mirror. I use only registration calls that the small Windows harness also offers, namely `ArgName`, `Arg` and `Apply`, so the same source should build with it and with the benchmark library.

@@ -1,7 +1,8 @@
 // The filters of the native transfer's bitmap, run row by row over a block of 64 rows of a
 // 600-dpi bed-width bitmap (5099 pixels: the width the source's width rule leaves of the bed, so
 // colour rows carry padding), grey and colour, each against a memcpy of the block's bytes in the
-// same run (x_memcpy = kernel time / memcpy time).
+// same run (x_memcpy = kernel time / memcpy time). The filters that take 1-bit pixels too, invert
+// and mirror, also run over a bilevel block of that width, rounded up to whole bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,10 +17,24 @@
 constexpr uint32_t kDibPixels = 5099;
 constexpr uint32_t kDibRows = 64;
 
+// Bytes of one line of kDibPixels pixels, without padding. A bilevel line is whole bytes, so its
+// bitmap is 5104 pixels wide: 638 bytes in a row of 640.
+constexpr uint32_t DibLineBytes(ImageKind kind) {
+    switch (kind) {
+        case ImageKind::kBilevel:
+            return (kDibPixels + 7) / 8;
+        case ImageKind::kColour:
+            return kDibPixels * 3;
+        default:  // grey
+            return kDibPixels;
+    }
+}
+
 struct DibBlock {
     std::vector<uint8_t> block;
     DibView view{};
-    DibBlock(ImageKind kind, uint32_t lineBytes) {
+    explicit DibBlock(ImageKind kind) {
+        const uint32_t lineBytes = DibLineBytes(kind);
         block = benchdata::ScanLikeData(NativeDibBytes(kind, lineBytes, kDibRows));
         WriteNativeDibHeader(block, kind, lineBytes, kDibRows);
         DibViewOf(block, view);
@@ -29,11 +44,10 @@
 
 enum class DibFilter { kInvert, kMirror, kBlur, kSharpen, kEmboss };
 
-// Args: filter (DibFilter), colour (0 grey, 1 colour).
-void BM_DibFilterRows(benchmark::State& state) {
-    const auto filter = static_cast<DibFilter>(state.range(0));
-    const bool colour = state.range(1) != 0;
-    DibBlock dib(colour ? ImageKind::kColour : ImageKind::kGrey, kDibPixels * (colour ? 3 : 1));
+// Times one filter over all rows of a block of this kind. Of a bilevel block only invert and
+// mirror are worth timing: the other filters are for 8- and 24-bit rows.
+void RunDibFilter(benchmark::State& state, DibFilter filter, ImageKind kind) {
+    DibBlock dib(kind);
     const DibView& v = dib.view;
     SharpenRowsKept kept(v);
     memcpyratio::AgainstMemcpy(state, dib.rowsBytes(), [&] {
@@ -58,6 +72,13 @@
     });
 }
 
+// Args: filter (DibFilter), colour (0 grey, 1 colour).
+void BM_DibFilterRows(benchmark::State& state) {
+    const auto filter = static_cast<DibFilter>(state.range(0));
+    const bool colour = state.range(1) != 0;
+    RunDibFilter(state, filter, colour ? ImageKind::kColour : ImageKind::kGrey);
+}
+
 void Filters(benchmark::internal::Benchmark* b) {
     b->ArgNames({"filter", "colour"});
     for (int64_t colour = 0; colour < 2; ++colour)
@@ -66,6 +87,21 @@
 
 BENCHMARK(BM_DibFilterRows)->Apply(Filters);
 
+// The same over bilevel rows, as a benchmark of its own so that the names of the grey and colour
+// runs stay as they are.
+// Arg: filter (DibFilter), invert or mirror.
+void BM_DibBilevelFilterRows(benchmark::State& state) {
+    const auto filter = static_cast<DibFilter>(state.range(0));
+    RunDibFilter(state, filter, ImageKind::kBilevel);
+}
+
+void BilevelFilters(benchmark::internal::Benchmark* b) {
+    b->ArgName("filter");
+    for (const DibFilter f : {DibFilter::kInvert, DibFilter::kMirror}) b->Arg(static_cast<int64_t>(f));
+}
+
+BENCHMARK(BM_DibBilevelFilterRows)->Apply(BilevelFilters);
+
 // A floor, not a filter: only the chain steps of the blur over the same block, on weighted sums
 // of the rests made beforehand, timed the same way. Each step needs the one before: in grey one
 // addition and one division (by 9^4) per four samples, in colour the three channels' chains
@@ -73,8 +109,9 @@
 // Arg: colour (0 grey, 1 colour).
 void BM_DibBlurChainFloor(benchmark::State& state) {
     const bool colour = state.range(0) != 0;
-    const DibBlock dib(colour ? ImageKind::kColour : ImageKind::kGrey, kDibPixels * (colour ? 3 : 1));
-    const size_t pixelBytes = size_t{kDibPixels} * (colour ? 3 : 1);
+    const ImageKind kind = colour ? ImageKind::kColour : ImageKind::kGrey;
+    const DibBlock dib(kind);
+    const size_t pixelBytes = DibLineBytes(kind);
     const uint32_t samplesPerStep = colour ? 2 : 4, divisor = colour ? 81 : 6561;
     // Sums in the range the rests give, so that every step is a sample (0 .. 255).
     std::vector<uint32_t> sums(pixelBytes / samplesPerStep + 3);
